fuzz_make_seeds always writes the seeds of every target. After changing one seed, a maintainer must regenerate the whole corpus, and any extra argument is answered with the usage text. It should be possible to name, after the three folders, the targets or single seeds to write, as in `help` or `card_file/two_levels`, leaving other files alone. An unknown target should be refused with exit code 2 before anything is written, and the usage text should list the targets. A named seed that does not get written should be reported with exit code 1. Runs with three folders must stay as they are.

Today main accepts exactly one form of call: argc must be 4, and anything else prints one usage line and returns 2. After that it calls nine functions in a fixed order, one per fuzz target, and returns 0. There is no way to ask for less than the whole corpus.

That is awkward for the work this program supports. Someone who changes the bytes of one help seed wants that one file rewritten. What they get is every target's subfolder written again, because seed() creates the target's folder and writes the file unconditionally. If the output folder is a working corpus, files that have nothing to do with the change are overwritten too.

The natural place for a selection is after the three folders. Every call that works today has exactly three arguments, so a call without selections must keep its meaning, which is to write everything. A call with a fourth argument fails today, so giving that argument a meaning takes nothing away from a caller that works. I prefer plain positional names to an option with a dash, because the program has no option parsing and does not need any for this.

I want two levels of selection, the target and the single seed. The path seed() builds is already folder, target, name, so `help/small` is the obvious way to write a seed, and it matches the path that appears under the output folder. The first slash separates the two parts. If nothing follows the slash, the seed name is empty and the selection means the whole target, so `help/`, which a shell's completion easily produces, works like `help`.

The decision about a single seed belongs in seed(), since that is where the target and the name meet and where the file is written. If seed() returns before create_directories when the seed is not wanted, no empty subfolder appears for it. The alternative is to put a condition around each call of seed(), but that spreads one rule over many calls and makes it easy to forget in the next seed somebody adds.

The filter in seed() alone is not enough, though, because its caller has already built the bytes by then. With only that filter, a request for one key decoder seed would still create card files through the storage engine and read the fixtures. So main should also skip whole targets that no selection names. For that it needs the targets as data, which is why the nine calls become a table of name and function in the same order. The functions take different arguments: none, the fixtures folder or the data folder. Small captureless lambdas adapt them to one signature without touching the functions themselves.

The table has a second use. It is the list of valid target names, so an argument such as `hlp` can be refused, and the usage text can print the names. I check all selections before gOut is set and before any target runs, so a misspelt target leaves the output folder untouched. The exit code for it is 2, the same as for a wrong call today.

A misspelt seed name cannot be caught that early. The seed names live in the calls of seed(), and some seeds probably exist only when the machine has a certain file, as with entries taken from the system's terminfo folders. A second list of seed names would have to be kept in step by hand. Instead, each selection remembers whether a seed was written for it, and main reports those left without one after the run and returns 1. The message says that no seed was written, which is true both for a wrong name and for a seed this machine cannot provide.

The five generated seeds of card_file deserve separate care. Their calls pass the result of madeCardFile as an argument, so the engine makes all five card files even if seed() then discards four. I turn them into a small table of name, count, markEvery and deleteEvery, and ask wanted() before making each one. The numbers stay exactly as they are, from 0, 0, 0 for `empty` to 90, 5, 9 for `two_levels_wide`. The engine creates the files of a card file when it is asked to and truncates what is there, so leaving one shape out should not influence the next. A comparison of `two_levels` from a full run and from a limited run would confirm that.

Take the arguments `out fixtures data help/small`. Under the present lines argc is 5, the usage line appears and the exit code is 2. Under the new lines the selection has target `help` and name `small`, and only the help function runs. Its other seeds are turned away in seed(), `out/help/small` is written, and the exit code is 0. With `help/smal` the same function runs but nothing matches, so the program prints that no seed was written for help/smal and returns 1.

Now take `out fixtures data card_file/two_levels`. The card_file function runs, and the loop makes a card file only for the shape with 30 cards, every fourth marked and every seventh deleted. The lines after the loop still read the three legacy files, but the `legacy` seed built from them is not written. That is a few file reads, which I consider cheap enough to leave alone.

Overlapping selections need a clear outcome. With `help help/small` both cover the seed `small`, so after writing a file I set the mark on every selection that covers it, not only on the first. Otherwise the second would be reported as unwritten although its file is there. Repeating the same selection is harmless for the same reason. An empty argument has an empty target name, which is in no table, so it is refused like any other unknown target.

The comment at the head of the file states the call and has to mention the new arguments. It also calls the subfolder by `<name>`, which I change to `<target>` so that it agrees with the usage text. The new code needs `<algorithm>` for std::any_of. Nothing else has to change, because the program only writes files and the layout of the output folder stays the same.

A test should first pin down that a run with three folders gives the same set of files and exit code 0. It should then check that `help/small` leaves exactly one file in an empty output folder, and that `card_file` alone creates no other subfolder. Finally it should check that `hlp` returns 2 with nothing written, even when a valid target stands before it, and that `help/smal` returns 1.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target from the project's fixtures:
-// fuzz_make_seeds <folder> <fixtures folder> <data folder> (the files the
-// program ships: help file, sample drivers). Each target gets a subfolder
-// <folder>/<name> of inputs in that target's input format. The card file
+// fuzz_make_seeds <folder> <fixtures folder> <data folder> [<target>[/<seed>] ...]
+// The data folder holds the files the program ships (help file, sample
+// drivers). Each target gets a subfolder <folder>/<target> of inputs in that
+// target's input format. Targets or single seeds named after the folders
+// limit the run to them; without any, every seed is written. The card file
 // seeds are made with the storage engine (small card files of the shapes
 // the tests use) and packed from the legacy card file; the key decoder's
 // seeds are the sequences of each terminal family.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +29,35 @@
 
 std::string gOut;
 
+// A target or a single seed the command line limits the run to.
+struct Selection {
+  std::string target;
+  std::string name;      // empty: every seed of the target
+  bool written = false;  // a seed it covers was written
+
+  bool covers(const std::string& seedTarget, const std::string& seedName) const {
+    return target == seedTarget && (name.empty() || name == seedName);
+  }
+};
+
+std::vector<Selection> gSelections;  // empty: every seed of every target
+
+// True when this run writes the seed.
+bool wanted(const std::string& target, const std::string& name) {
+  return gSelections.empty() ||
+         std::any_of(gSelections.begin(), gSelections.end(),
+                     [&](const Selection& s) { return s.covers(target, name); });
+}
+
+// Writes one seed, unless the selections leave it out.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted(target, name)) return;
   const fs::path dir = fs::path(gOut) / target;
   fs::create_directories(dir);
   plattero::fuzz::writeFile((dir / name).string(), bytes);
+  for (Selection& s : gSelections) {
+    if (s.covers(target, name)) s.written = true;
+  }
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -143,11 +171,20 @@
 }
 
 void cardFileSeeds(const std::string& fixtures) {
-  seed("card_file", "empty", madeCardFile(0, 0, 0, kCardOperations));
-  seed("card_file", "three_cards", madeCardFile(3, 2, 2, kCardOperations));
-  seed("card_file", "one_page_full", madeCardFile(20, 3, 0, kCardOperations));
-  seed("card_file", "two_levels", madeCardFile(30, 4, 7, kCardOperations));
-  seed("card_file", "two_levels_wide", madeCardFile(90, 5, 9, kCardOperations));
+  const struct {
+    const char* name;
+    int count, markEvery, deleteEvery;
+  } shapes[] = {{"empty", 0, 0, 0},
+                {"three_cards", 3, 2, 2},
+                {"one_page_full", 20, 3, 0},
+                {"two_levels", 30, 4, 7},
+                {"two_levels_wide", 90, 5, 9}};
+  for (const auto& s : shapes) {
+    // Asked here too, so that the engine makes no card file in vain.
+    if (!wanted("card_file", s.name)) continue;
+    seed("card_file", s.name,
+         madeCardFile(s.count, s.markEvery, s.deleteEvery, kCardOperations));
+  }
   const std::string legacy = fixtures + "/legacy/SAMMLUNG.";
   using plattero::fuzz::readFile;
   const Bytes dat = readFile(legacy + "DAT");
@@ -309,22 +346,68 @@
   }
 }
 
+// ---- the targets, in the order they are written ----
+
+struct Target {
+  const char* name;
+  void (*write)(const std::string& fixtures, const std::string& data);
+};
+
+const Target kTargets[] = {
+    {"key_decoder", [](const std::string&, const std::string&) { keyDecoderSeeds(); }},
+    {"block_file", [](const std::string&, const std::string&) { blockFileSeeds(); }},
+    {"card_file", [](const std::string& fixtures, const std::string&) { cardFileSeeds(fixtures); }},
+    {"restore", [](const std::string& fixtures, const std::string&) { restoreSeeds(fixtures); }},
+    {"driver", [](const std::string&, const std::string& data) { driverSeeds(data); }},
+    {"profile", [](const std::string&, const std::string&) { profileSeeds(); }},
+    {"help", [](const std::string&, const std::string& data) { helpSeeds(data); }},
+    {"csv_import", [](const std::string& fixtures, const std::string&) { csvSeeds(fixtures); }},
+    {"terminfo", [](const std::string&, const std::string&) { terminfoSeeds(); }},
+};
+
+// Takes "<target>" or "<target>/<seed>"; false when there is no such target.
+bool addSelection(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  Selection s;
+  s.target = text.substr(0, slash);
+  if (slash != std::string::npos) s.name = text.substr(slash + 1);
+  for (const Target& t : kTargets) {
+    if (s.target != t.name) continue;
+    gSelections.push_back(s);
+    return true;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <folder> <fixtures folder> <data folder>"
+                       " [<target>[/<seed>] ...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <folder> <fixtures folder> <data folder>\n");
-    return 2;
+  if (argc < 4) return usage();
+  for (int i = 4; i < argc; ++i) {
+    if (addSelection(argv[i])) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: unknown target: %s\n", argv[i]);
+    return usage();
   }
   gOut = argv[1];
-  keyDecoderSeeds();
-  blockFileSeeds();
-  cardFileSeeds(argv[2]);
-  restoreSeeds(argv[2]);
-  driverSeeds(argv[3]);
-  profileSeeds();
-  helpSeeds(argv[3]);
-  csvSeeds(argv[2]);
-  terminfoSeeds();
-  return 0;
-}
+  for (const Target& t : kTargets) {
+    const auto ofTarget = [&](const Selection& s) { return s.target == t.name; };
+    if (gSelections.empty() || std::any_of(gSelections.begin(), gSelections.end(), ofTarget))
+      t.write(argv[2], argv[3]);
+  }
+  int result = 0;
+  for (const Selection& s : gSelections) {
+    if (s.written) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no seed written for %s/%s\n", s.target.c_str(),
+                 s.name.c_str());
+    result = 1;
+  }
+  return result;
+}
